The tests for the Palm file commands check the info report and the density names, but not the other commands declared beside them. Extraction to PNG and the one-line summary of a database's images have no case here, so a picture cut in half, a missing density or an overwritten file would go unnoticed. Please cover both: whole picture sizes at low and high density, the size and images reported for a written database, and when an existing output file may be replaced. Also check that all five numeric densities are accepted, not just 216.

The comment at the top says that these tests check the info command's report and the density name parser, and that is an accurate description of their reach. The header that declares `printPalmFileInfo` and `parseDensity` also declares `describeImages`, `describeWrittenDatabase` and `extractPalmPicture`. None of these three is exercised here, although extraction is the command that takes the density that `parseDensity` produces.

Extraction is the most important of the three, because it writes a file for the user and has rules about what it may overwrite. Its declaration promises 0 on success, and 1 with a line starting with "kestrin-convert: " on failure. It also promises that an existing PNG is replaced only when the caller allows it, and that any other existing file is never replaced. These promises are precise enough to test without relying on the exact wording of the reasons.

The golden test already builds a good input for this. Its database uses `kPalmOs5HighRes` at four bits with scanline compression, so the picture is stored as a top and a bottom half, each at low and double density. A reader that forgets to join the halves produces a picture of half the height, which is exactly the kind of error that a size check catches.

At present the golden test builds that database inline, with its own `loader` and a long `writeToMemory` call. Repeating the call in three more tests would let the settings drift apart, and the expected sizes would then no longer refer to the same file. I move the construction into `HalvesDatabase`, which takes the date as its parameter. The golden test passes the same `date` value as before, and the name, destination, depth and compression are also the same, so it still writes the same kind of database to halves.pdb.

For the extracted file I need something that shows it is a real PNG of the right size. Decoding it through the image library would bring a second component into the test, and comparing whole files would tie the test to the compressor's output. A PNG starts with an eight-byte signature followed by its IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. `PngSize` reads only those fields and returns text such as "160x110", so a failed comparison is easy to read.

`PngSize` returns an empty string if the file has fewer than 24 bytes or does not begin with the signature. That guard matters because the function indexes up to byte 23, and a failed extraction could leave a short file. In that case the expectation fails with an empty size instead of reading beyond the vector.

The first extraction case asks for `kLowDensity` with no file at the output path. The two low-density halves are 160x55 each, so the PNG must be 160x110. The two double-density halves are 320x110 each, so `kHighestDensity` must give 320x220. An extraction that wrote only the top half would return 0 just the same, but `PngSize` would give "160x55" and the case would fail.

The replacement rule fits in the same case, because the first extraction leaves a genuine PNG at the output path. I then ask for the high density without permission to replace, and expect 1 and a size that is still "160x110". Asking again with permission must return 0 and give "320x220". Using two different densities is what makes this meaningful, since extracting the same picture twice would not show whether the file had been replaced.

The refusal gets its own error stream, so that the check on the prefix looks at that one failure. I check only that the text begins with "kestrin-convert: ". The declaration names a file and a reason after the prefix, but it does not say whether the file is the input or the output when the output is the obstacle, so I leave that part open.

The second extraction case covers failures that must not touch the output path. Density 108 is one that a bitmap header can state, but this database holds only 72 and 144, and the rendering function is documented to throw when the requested density is absent. The command must therefore return 1, and missing.png must not exist afterwards. The other failure aims at a text file with `replaceExisting` set to true; the command must still return 1 and the file must keep its five bytes. I name it notes.txt, so that it is not a PNG by name or by content.

For the image summary, the header documents the form "160x110 8-bit and 320x220 8-bit images" and says that a picture stored in halves counts once at its whole size. With the four-bit database, `describeImages` must give "160x110 4-bit and 320x220 4-bit images". A version that listed each stored bitmap would report sizes such as 160x55 and fail. I do not test the wording for a database with a single image, because the documentation gives no form for it.

`describeWrittenDatabase` puts the file name and the byte count in front of the same text. The golden report places the second resource at offset 3136 with length 3036, and a resource runs to the next one or to the end of the file, so the file has 6172 bytes. The documented format groups thousands with a comma, which gives "6,172 bytes". I search for the part starting at "halves.pdb: " because the documentation does not settle whether the folder precedes the name, and both forms should pass.

The density test currently tries one number that should be accepted, 216. If the parser lost "288", for example, that test would still pass, because it never asks about 288. With a loop over 72, 108, 144, 216 and 288, `parseDensity("288")` must return 288, and the loss would be caught. The value 216 stays in the set, and the comment above the checks has to say that the accepted numbers are the densities a bitmap header can state. The refusals of "100" and "Low" stay as they are.

The opening comment must change too, since it would otherwise describe only part of what the tests check. The new standard includes cover what the helpers and cases use directly: `std::equal`, the fixed-width integers, the filesystem functions and `std::vector`. Everything here stays inside the test program, so no command changes its behaviour. What remains to be confirmed is that the implementations keep the promises of their declarations; if one does not, the failing case shows which promise is broken.

@@ -1,10 +1,12 @@
 /*
- * Checks the info command's report on Palm files and the density name parser. printPalmFileInfo
+ * Checks the commands that read Palm files: the info report, the summary of a database's images,
+ * the extraction to PNG and the density name parser. printPalmFileInfo
  * takes a list of paths. It writes one block per readable file to the first stream, with a blank
  * line between blocks, and one prefixed line per failure to the second stream. It returns 1 once
  * any file has failed. A database is listed with its header fields, then each resource and the
  * bitmaps inside it, while a bare bitmap file gets only its bitmap line. Test databases come from
- * PalmDatabase::writeToMemory with a painted loader, so no image file is needed.
+ * PalmDatabase::writeToMemory with a painted loader, so no image file is needed. Extracted pictures
+ * are checked by the size in the PNG's own header, and by what became of a file already there.
  */
 #include "cli/palm_file_commands.h"
 #include "engine/palm_bitmap.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +36,32 @@
     });
 }
 
+// The high-resolution destination puts two resources in the database, one for each half of the
+// picture, each holding a low-density and a high-density bitmap.
+std::vector<std::uint8_t> HalvesDatabase(std::uint32_t date) {
+    testsupport::PaintedLoader loader = HalvesLoader();
+    return PalmDatabase::writeToMemory(
+        "Halves", {.destination = kPalmOs5HighRes, .depth = kFourBits, .compression = kCompressionScanline},
+        loader, date);
+}
+
+// "WIDTHxHEIGHT" from the header chunk that every PNG starts with; empty for any other file.
+std::string PngSize(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+    const auto be32 = [&bytes](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
 TEST(PalmFileInfo, GoldenLayoutOfADatabaseAndABareBitmap) {
     testsupport::TemporaryFolder folder;
-    testsupport::PaintedLoader loader = HalvesLoader();
     // 2026-12-08 10:15:03 in the device's epoch.
     const std::uint32_t date = 3879569703u;
-    // The high-resolution destination puts two resources in the database, each holding a
-    // low-density and a high-density bitmap, as the expected report lists.
-    testsupport::WriteFileBytes(
-        folder / "halves.pdb",
-        PalmDatabase::writeToMemory(
-            "Halves",
-            {.destination = kPalmOs5HighRes, .depth = kFourBits, .compression = kCompressionScanline}, loader,
-            date));
+    testsupport::WriteFileBytes(folder / "halves.pdb", HalvesDatabase(date));
     testsupport::ByteWriter bare;  // version 3, 16 bits, big-endian, transparent, RLE
     bare.be16(2)
         .be16(1)
@@ -115,6 +134,18 @@
             ": Neither a Palm database nor a Palm bitmap: Bitmap header is cut off (bitmap at offset 0)\n");
 }
 
+// Four bitmaps are stored, but the user converted one picture at two densities.
+TEST(PalmFileImages, CountsAPictureInHalvesOnce) {
+    const std::string images = "160x110 4-bit and 320x220 4-bit images";
+    EXPECT_EQ(describeImages(readPalmDatabase(HalvesDatabase(0))), images);
+
+    testsupport::TemporaryFolder folder;
+    testsupport::WriteFileBytes(folder / "halves.pdb", HalvesDatabase(0));
+    const std::string line = describeWrittenDatabase((folder / "halves.pdb").string());
+    // The golden report's last resource starts at 3136 and is 3036 long: 6172 bytes in all.
+    EXPECT_NE(line.find("halves.pdb: 6,172 bytes, " + images), std::string::npos) << line;
+}
+
 // Names are stored in the handheld's character set; a terminal wants UTF-8.
 TEST(PalmFileInfo, ShowsTheNameInUtf8) {
     testsupport::TemporaryFolder folder;
@@ -130,12 +161,45 @@
 
 TEST(PalmFileInfo, DensityNames) {
     // Names are matched exactly, so "Low" is refused, and a number passes only if it is a density
-    // the parser knows: 216 does, 100 does not.
+    // the parser knows: those a bitmap header can state do, 100 does not.
     EXPECT_EQ(parseDensity("low"), kLowDensity);
     EXPECT_EQ(parseDensity("high"), kHighestDensity);
-    EXPECT_EQ(parseDensity("216"), 216);
+    for (const int density : {72, 108, 144, 216, 288}) {
+        EXPECT_EQ(parseDensity(std::to_string(density)), density);
+    }
     EXPECT_EQ(parseDensity("100"), std::nullopt);
     EXPECT_EQ(parseDensity("Low"), std::nullopt);
 }
 
+TEST(PalmPictureExtraction, WritesTheWholePictureAndReplacesAPngOnlyWhenAllowed) {
+    testsupport::TemporaryFolder folder;
+    testsupport::WriteFileBytes(folder / "halves.pdb", HalvesDatabase(0));
+    const std::string input = (folder / "halves.pdb").string(), output = (folder / "halves.png").string();
+    std::ostringstream errors, refusal;
+    // The halves are stacked: two of 160x55 make 160x110, and two of 320x110 make 320x220.
+    EXPECT_EQ(extractPalmPicture(input, output, kLowDensity, false, errors), 0) << errors.str();
+    EXPECT_EQ(PngSize(output), "160x110");
+    // The other density has another size, so the size tells whether the file was replaced.
+    EXPECT_EQ(extractPalmPicture(input, output, kHighestDensity, false, refusal), 1);
+    EXPECT_EQ(refusal.str().find("kestrin-convert: "), 0u) << refusal.str();
+    EXPECT_EQ(PngSize(output), "160x110");
+    EXPECT_EQ(extractPalmPicture(input, output, kHighestDensity, true, errors), 0) << errors.str();
+    EXPECT_EQ(PngSize(output), "320x220");
+}
+
+TEST(PalmPictureExtraction, FailureLeavesTheOutputPathAlone) {
+    testsupport::TemporaryFolder folder;
+    testsupport::WriteFileBytes(folder / "halves.pdb", HalvesDatabase(0));
+    const std::string input = (folder / "halves.pdb").string();
+    std::ostringstream errors;
+    // A bitmap can have density 108, but this database holds only 72 and 144.
+    EXPECT_EQ(extractPalmPicture(input, (folder / "missing.png").string(), 108, false, errors), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.png"));
+    // Permission to replace covers PNG files, not whatever else has the name.
+    const std::vector<std::uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    testsupport::WriteFileBytes(folder / "notes.txt", notes);
+    EXPECT_EQ(extractPalmPicture(input, (folder / "notes.txt").string(), kLowDensity, true, errors), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "notes.txt"), notes);
+}
+
 }  // namespace
